Several checks in the completion report tests accept results they are meant to rule out. When a legacy document is saved as a new file, a `.doc` report that keeps its old name still passes, and the work report's name is not looked at. Saving an opened report again is judged by entry names that would be the same if nothing had been written. The test for unsafe leader names ignores what follows the leader. Make these checks fail on such results, and check the contents of both companion reports too, without loosening any existing check.

The weakest check is the one on the legacy save as. It asks that `copied[1]` starts with `技术报告-甲-` and ends with `.doc`, while its comment says that only the GUID part is new. The two conditions say nothing about the characters between them. A document made by hand or by an older program can carry a name that already has this beginning and this ending, and then the check can't tell a fresh name from a kept one.

Take `技术报告-甲-旧.doc` as the value of `copied[1]`. Under the present lines `startsWith` is true and `endsWith` is true, so the expectation passes although no new name was made. With a pattern that demands 36 characters from `[0-9A-F-]` between the leader and the extension, `旧` can't match and the check fails. A name like `技术报告-甲-00000003-AAAA-BBBB-CCCC-DDDDDDDDDDDD.doc` satisfies both forms, so a correct save as still passes.

The same block reads the content of `copied[2]` but never its name, and the name of `copied[1]` but never its content. Each report is therefore only half checked. If the two contents were swapped, the work report's comparison would notice, but a damaged technical report with an intact work report would go through. I want name and content for both, and the name of the XML entry as well.

The file already has the right idea in `kTechName` and `kWorkName`, which are anchored at both ends and require the GUID. They are fixed to the leader `张三` and to `.docx`, though, which is probably why the legacy test and the unsafe-name test fall back on `startsWith`. I could add four more constants for the other leaders and the other extension, but then six patterns would differ only in their literals. One function, `isReportName`, that takes the stem and the extension states the rule once and serves every test that looks at such names.

I let `isReportName` return a `::testing::AssertionResult`, so a failure prints the entry name and the pattern together. The present lines that use these constants achieve part of that by appending `toStdString()` to each expectation by hand. The stems are plain literals without characters that are special in a regular expression, so they go into the pattern unescaped, and the comment on the function says so. The anchors stay, which means that `doc` as the extension doesn't accept a name ending in `.docx`.

The second weakness is the repeated save in the first test. After the reopen it sets `docModified`, runs `S1` and compares `names(zip)` with `saved`. The archive at that path already has exactly those names before the command runs. If `S1` returned early, or refused to save and showed a message, the file would be untouched and the expectation would hold all the same.

To make that step prove something, the document has to differ before it is written. I set `EDfintitle1` to `再次保存的题目`, run `S1`, and then read the `title` element out of the XML in the archive. With a save that does nothing, the present comparison passes, while the new one finds the earlier title and fails. I also check the success message and that `docModified` is false afterwards, because both are what the first save of the same document is expected to give. The control and its element belong together in the page's field table.

I considered comparing the bytes of the archive before and after the save instead. That would depend on whether the archive writer stores times, and a difference in bytes wouldn't say that the page's contents arrived. Looking for one known value in the XML is more direct. The companion reports have not been edited in between, so their entries should equal those of the first save, and I compare them as well. `docModified` is still set by hand, so the step doesn't rely on a text set from code being counted as a user's change.

The save as that follows already requires new names that match the patterns, but it joins match and difference in one `EXPECT_TRUE`, so a failure doesn't say which half is wrong. I split them into a call of `isReportName` and an `EXPECT_NE`. The comparison of `read(zip)` with `first` after it still covers the untouched first file, and since `first` is taken after the repeated save, the changed title doesn't disturb it.

In the test that starts a new report after a legacy one, only the technical report's content is compared with the blank one. Its comment gives the reason for that comparison: the content must not come from the document opened before. That reason applies equally to the work report. A program that dropped the old technical report but packed the old work report under a fresh `.docx` name would pass today. Comparing `saved[2]` with `blank("gzbg.docx")` closes this, and the XML entry's name is cheap to pin alongside.

The unsafe-name test reads `dialogs->shown[0]` without first establishing that any box was shown. If the save stayed silent, that index would be out of range and the test would abort or read invalid memory instead of failing cleanly. An `ASSERT_EQ` on the success message before it stops the test with a readable result. The companion reports' entry names there are compared only up to `a_b_c-`, so a missing GUID or a wrong extension would go unnoticed; for instance `技术报告-a_b_c-.docx` passes now and fails against the full pattern.

No check disappears: each `startsWith` and `endsWith` condition is implied by the anchored pattern that takes its place. The new expectations rest on behaviour that the tests already assume, namely a GUID after the leader, the kept `.doc` extension and the success message of a save. What remains to be confirmed by running the suite is that the legacy save as puts its GUID directly before `.doc`, as the present comment there implies and as new reports do before `.docx`.

@@ -108,9 +108,18 @@
     QTemporaryDir out;
 };
 
-// Anchored at both ends, so an entry in a subfolder or with another extension doesn't match.
-const QRegularExpression kTechName(QStringLiteral("^技术报告-张三-[0-9A-F-]{36}\\.docx$"));
-const QRegularExpression kWorkName(QStringLiteral("^工作报告-张三-[0-9A-F-]{36}\\.docx$"));
+// Whether an entry has the name a save makes for a companion report: the stem (the kind of report
+// and the leader), a GUID and the extension. The pattern is anchored at both ends, so an entry in
+// a subfolder or with another extension doesn't match. The stem goes into the pattern as it is
+// and must hold no character that is special there.
+::testing::AssertionResult isReportName(const QString& entry, const char* stem, const char* extension) {
+    const QRegularExpression pattern(QStringLiteral("^%1-[0-9A-F-]{36}\\.%2$")
+                                         .arg(QString::fromUtf8(stem), QString::fromUtf8(extension)));
+    if (pattern.match(entry).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.toStdString() << " does not match " << pattern.pattern().toStdString();
+}
 
 TEST_F(CompletionReport, NewReportIsSavedWithItsTwoReportsAndReopensWhole) {
     start(QStringLiteral("personal"));
@@ -133,8 +142,8 @@
     // Has to stop the test on failure, as the entries are read by index from here on.
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0], QStringLiteral("结题报告-张三.xml"));
-    EXPECT_TRUE(kTechName.match(saved[1]).hasMatch()) << saved[1].toStdString();
-    EXPECT_TRUE(kWorkName.match(saved[2]).hasMatch()) << saved[2].toStdString();
+    EXPECT_TRUE(isReportName(saved[1], "技术报告-张三", "docx"));
+    EXPECT_TRUE(isReportName(saved[2], "工作报告-张三", "docx"));
     // Section 2 onwards is what follows the second hyphen, the GUID with its extension. The
     // differing first words, 技术报告 and 工作报告, therefore can't make the comparison pass.
     EXPECT_NE(saved[1].section(u'-', 2), saved[2].section(u'-', 2));  // each its own GUID
@@ -174,12 +183,24 @@
     EXPECT_FALSE(command("N31").enabled);
     EXPECT_FALSE(command("N36").enabled);
 
-    // Saved again under the same names; saved as under new ones, the first file untouched.
+    // Saved again under the same names; saved as under new ones, the first file untouched. The
+    // names would also be the same if the second save wrote nothing, so a new title has to arrive
+    // in the file.
+    const QString title = QStringLiteral("再次保存的题目");
+    page().setFieldText(QStringLiteral("EDfintitle1"), title);
+    // Marked as modified by hand, so the save doesn't depend on whether a text set from code
+    // counts as a change. The document has its file, so no answer is queued.
     window->state().docModified = true;
-    // The document was just opened and unchanged, so it is marked as modified by hand. It has its
-    // file, so no answer is queued.
     run("S1");
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
+    EXPECT_FALSE(window->state().docModified);
     EXPECT_EQ(names(zip), saved);
+    const QMap<QString, QByteArray> resaved = entries(zip);
+    XmlDocument resavedXml;
+    resavedXml.loadFromBytes(resaved[saved[0]]);
+    EXPECT_EQ(model::Element(resavedXml.root()).textOf("title"), title);
+    EXPECT_EQ(resaved[saved[1]], files[saved[1]]);
+    EXPECT_EQ(resaved[saved[2]], files[saved[2]]);
     const QByteArray first = read(zip);
     const QString copy = out.filePath(QStringLiteral("另存.zip"));
     run("N7", copy);
@@ -187,8 +208,10 @@
     ASSERT_EQ(again.size(), 3);
     // A save under a new file name draws new GUIDs, so two documents don't share the names of
     // their reports.
-    EXPECT_TRUE(kTechName.match(again[1]).hasMatch() && again[1] != saved[1]) << again[1].toStdString();
-    EXPECT_TRUE(kWorkName.match(again[2]).hasMatch() && again[2] != saved[2]) << again[2].toStdString();
+    EXPECT_TRUE(isReportName(again[1], "技术报告-张三", "docx"));
+    EXPECT_NE(again[1], saved[1]);
+    EXPECT_TRUE(isReportName(again[2], "工作报告-张三", "docx"));
+    EXPECT_NE(again[2], saved[2]);
     EXPECT_EQ(read(zip), first);
 
     dialogs->shown.clear();
@@ -230,10 +253,15 @@
     run("N7", copy);
     const QStringList copied = names(copy);
     ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied[0], QStringLiteral("结题报告-甲.xml"));
     // Only the GUID part is new. The extension has to remain .doc, because the content is still
-    // that of the old file.
-    EXPECT_TRUE(copied[1].startsWith(QStringLiteral("技术报告-甲-")) && copied[1].endsWith(QStringLiteral(".doc")));
-    EXPECT_EQ(entries(copy)[copied[2]], QByteArray("legacy work report"));
+    // that of the old file. An old name such as 技术报告-甲-旧.doc has the same beginning and end,
+    // so the GUID between them is what tells a new name from a kept one.
+    EXPECT_TRUE(isReportName(copied[1], "技术报告-甲", "doc"));
+    EXPECT_TRUE(isReportName(copied[2], "工作报告-甲", "doc"));
+    const QMap<QString, QByteArray> copiedFiles = entries(copy);
+    EXPECT_EQ(copiedFiles[copied[1]], QByteArray("legacy technical report"));
+    EXPECT_EQ(copiedFiles[copied[2]], QByteArray("legacy work report"));
 }
 
 TEST_F(CompletionReport, NewReportAfterALegacyOneMakesNamesOfItsOwn) {
@@ -250,11 +278,14 @@
     EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
     const QStringList saved = names(zip);
     ASSERT_EQ(saved.size(), 3);
-    EXPECT_TRUE(kTechName.match(saved[1]).hasMatch()) << saved[1].toStdString();
-    EXPECT_TRUE(kWorkName.match(saved[2]).hasMatch()) << saved[2].toStdString();
-    // The content counts as well as the name: it comes from the blank report, not from the "t" of
-    // the document opened before.
-    EXPECT_EQ(entries(zip)[saved[1]], blank("jsbg.docx"));
+    EXPECT_EQ(saved[0], QStringLiteral("结题报告-张三.xml"));
+    EXPECT_TRUE(isReportName(saved[1], "技术报告-张三", "docx"));
+    EXPECT_TRUE(isReportName(saved[2], "工作报告-张三", "docx"));
+    // The content counts as well as the name: it comes from the blank reports, not from the "t"
+    // and the "w" of the document opened before.
+    const QMap<QString, QByteArray> files = entries(zip);
+    EXPECT_EQ(files[saved[1]], blank("jsbg.docx"));
+    EXPECT_EQ(files[saved[2]], blank("gzbg.docx"));
 }
 
 TEST_F(CompletionReport, MissingReportsRefuseTheOpenNamingEach) {
@@ -394,13 +425,15 @@
     fillRequiredFields(page());
     const QString zip = out.filePath(QStringLiteral("r.zip"));
     run("S1", zip);
+    // Has to stop the test on failure, as without a box shown there is no first one to read.
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("该文档已经保存成功！")});
     EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("结题报告-a_b_c"));
     const QStringList saved = names(zip);
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[0], QStringLiteral("结题报告-a_b_c.xml"));
-    // Only the beginning is compared, as a GUID follows the leader's name.
-    EXPECT_TRUE(saved[1].startsWith(QStringLiteral("技术报告-a_b_c-")));
-    EXPECT_TRUE(saved[2].startsWith(QStringLiteral("工作报告-a_b_c-")));
+    // The GUID and the extension follow the replaced name as they follow any other.
+    EXPECT_TRUE(isReportName(saved[1], "技术报告-a_b_c", "docx"));
+    EXPECT_TRUE(isReportName(saved[2], "工作报告-a_b_c", "docx"));
 }
 
 }  // namespace
